The tests for click routines that change a frame while its click is still being handled use one frame with two page tabs. With nothing after the clicked tab, switching to the wrong tab by position cannot show up. Destroying another frame, whose removal renumbers the registry, is not covered either, and of the caption buttons only Help runs a destroying routine. Please cover removing a later tab, selecting the clicked tab from its own routine, and destroying an earlier registered frame, and run destroying routines from both Help and Main Menu.

ARoutineThatChangesTheFrameLeavesNothingDangling is the test for the riskiest moment of a click: the application's routine runs in the middle of it and may change what the skin is working on. Today its table has four changes: destroying the frame, removing tab "one", removing tab "two", and adding enough tabs to move the item list. The clicked tab is "two", and "one" is selected before the click.

The weak point is the setup. The loop adds only "one" and "two", so the clicked tab is the last item of its frame. FrameItem documents that an item's position changes when items before it are removed, while nSerial does not, and that code running application routines finds the item again by that number. A test with nothing behind the clicked tab can hardly tell those two ways of finding it apart.

Take RemoveClickedTab. Under the present lines, the frame has "one" and "two", and the routine removes "two". Code that went back to the old position would find no item there, do nothing, and leave "one" selected with p2 hidden. That is exactly what the row expects, so the mistake would pass.

With a third tab "three" behind it, the same removal moves "three" into the place that "two" had. Code that trusted the position would now select "three" and show p3, and the row's expectation of "one" would fail. Code that looks for the item by its serial number finds none and leaves "one" selected, so the expected result of the row stays as it is.

RemoveEarlierTab gains in a similar way. Removing "one" moves "two" to the first tab place and "three" to the second, where "two" was. The row still expects "two" and a visible p2, but a lookup by position now lands on a real, wrong tab instead of running off the end. I keep both rows' expected titles and only give them this stronger setup.

A third tab also makes the missing counterpart possible, namely removing a tab after the clicked one. That must leave "two" selected and p2 shown. Next to it I want a routine that itself selects "two" through SelectPage before the click goes on to do the same. Whichever of them makes the final switch, the outcome has to be one selected tab, "two", with its page visible. I do not assert the number of redraws there, because I would have to check how the click treats a tab that became selected in the meantime.

The second gap is the registry. RemoveFrame renumbers the DUI index of every remaining frame, and FindFrame goes through that index. A routine that destroys another frame registered earlier therefore changes how the clicked frame is found, although the clicked frame itself is untouched. Nothing in the present table does this, since DestroyFrame is the only row that removes a registry entry and it removes the clicked frame's own.

To cover that, each pass attaches a second frame before the clicked one, so the clicked frame is the last one registered. If those two are the only frames, g_registryCount is 2 before the click and the clicked frame's index is 2. After the routine destroys the earlier frame, both must be 1. Comparing the Orvia_DUIIndex property with g_registryCount states this for every surviving case, because in the other rows the clicked frame also remains the last one.

The present count check, frames when the clicked frame lives and frames - 1 otherwise, would be wrong for the new row: the clicked frame lives and yet one entry is gone. I give the table a column for the earlier frame and subtract one for each frame that does not live. With frames equal to 2, DestroyFrame and DestroyEarlierFrame both expect 1 and the remaining rows expect 2. The column also lets the test check that the earlier frame survives when a routine has nothing to do with it.

I considered creating the extra frame only for the row that destroys it. That would need an optional fixture and a branch in the loop, while an extra frame in every row costs little and makes the setup uniform. It does have to lie away from the clicked frame. The real pointer rests inside the clicked frame so that leave tracking reports no unexpected leave, and an overlapping window could upset that. The default frame ends at 500 horizontally and 400 vertically, so a rectangle starting at 700, 500 is clear of it.

Page p3 needs one check of its own. The header says that adding a page never shows its window, and no row selects "three", so p3 must be hidden wherever the clicked frame survives. This catches a wrong switch even if the selected flags happened to be right. I do not check p1, because after "one" is removed its window belongs to the caller again, and whether it stays visible then is not something this test should settle.

The caption buttons have a test of their own, which destroys the clicked frame from Help and checks one call and a dead window. Main Menu has its own routine slot, so it deserves the same treatment, and both buttons should also survive the destruction of the earlier frame. Four named cases cover these combinations. The old checks stay: exactly one call, and the window gone when its own routine destroys it. The registry count must drop by one in all four, and a surviving clicked frame must have no pressed item and the right index.

The supporting pieces are small. The routine receives only three integers, so it learns the earlier frame's handle through a global, as it already does for g_frame, and TearDown has to reset that too. The comment saying that TearDown resets both globals becomes untrue and needs rewording, as does the one saying that each case's routine changes the clicked frame.

Lifetimes hold up. The earlier fixture is declared before the clicked one, so it is torn down last, and TestWindow's destructor accepts a window that is already destroyed. With the default buttons, AddManyTabs still adds sixteen tabs to a list that is one item longer, so the list should outgrow its storage as before, and its check that the items moved stays in place. No existing expectation is relaxed.

@@ -80,8 +80,10 @@
     return calls;
 }
 // Set by a test before a click so that Record and ChangingRoutine know the frame; TearDown resets
-// both globals, because the log and the frame end with the test.
+// these globals, because the log and the frames end with the test.
 HWND g_frame = nullptr;
+// A frame registered before g_frame, for the routine that destroys another frame than the clicked one.
+HWND g_earlierFrame = nullptr;
 RefreshLog* g_log = nullptr;
 void Record(const char* what, std::int32_t a, std::int32_t b, std::int32_t c) {
     Calls().push_back({what, a, b, c, GetCapture() == nullptr, g_log ? g_log->For(g_frame).size() : 0});
@@ -116,6 +118,7 @@
     }
     void TearDown() override {
         g_frame = nullptr;
+        g_earlierFrame = nullptr;
         g_log = nullptr;
     }
 };
@@ -543,8 +546,20 @@
     EXPECT_EQ(record->Items[7].bSelected, 0);
 }
 
-// Routines that change the frame under the click that runs them.
-enum class Change { DestroyFrame, RemoveEarlierTab, RemoveClickedTab, AddManyTabs };
+// A second frame, to be attached before the clicked one so that it stands before it in the
+// registry; it lies away from the default frame, where the pointer rests.
+harness::SkinnedFrame::Options EarlierFrame() { return FrameOptions({}, {700, 500, 900, 650}); }
+
+// Routines that change the frame, or the registry it is found in, under the click that runs them.
+enum class Change {
+    DestroyFrame,
+    DestroyEarlierFrame,
+    RemoveEarlierTab,
+    RemoveClickedTab,
+    RemoveLaterTab,
+    SelectClickedTab,
+    AddManyTabs,
+};
 // Chosen by each case before the click; the routine reads it through a global because routines
 // receive only three integers.
 Change g_change;
@@ -554,6 +569,9 @@
     case Change::DestroyFrame: DestroyWindow(g_frame); break;
     case Change::RemoveEarlierTab: orvia::Skin(Skin()).RemovePage(g_frame, "one"); break;
     case Change::RemoveClickedTab: orvia::Skin(Skin()).RemovePage(g_frame, "two"); break;
+    case Change::RemoveLaterTab: orvia::Skin(Skin()).RemovePage(g_frame, "three"); break;
+    case Change::SelectClickedTab: orvia::Skin(Skin()).SelectPage(g_frame, "two"); break;
+    case Change::DestroyEarlierFrame: DestroyWindow(g_earlierFrame); break;
     case Change::AddManyTabs:
         // Enough to move the item list to new memory.
         for (int i = 0; i < 16; ++i) orvia::Skin(Skin()).AddPage(g_frame, "more", {}, std::nullopt, std::nullopt);
@@ -561,29 +579,39 @@
     }
 }
 
-// Each case clicks tab two, whose routine changes the frame; afterwards the frame lives or not as
-// listed, exactly one tab is selected, no item is left pressed, and p2 is shown only where listed.
+// Each case clicks tab two, whose routine changes this frame or destroys the one registered before
+// it; afterwards both frames live or not as listed. In a clicked frame that lives, exactly one tab
+// is selected, no item is left pressed, p2 is shown only where listed and p3 never.
 TEST_F(FrameMouse, ARoutineThatChangesTheFrameLeavesNothingDangling) {
     struct Case {
         Change change;
         bool frameLives;
+        bool earlierLives;          // the frame registered before the clicked one
         const char* selectedTitle;  // the one selected tab afterwards
         bool pageShown;
     };
     const Case cases[] = {
-        {Change::DestroyFrame, false, "", false},
-        {Change::RemoveEarlierTab, true, "two", true},
-        {Change::RemoveClickedTab, true, "one", false},
-        {Change::AddManyTabs, true, "two", true},
+        {Change::DestroyFrame, false, true, "", false},
+        {Change::DestroyEarlierFrame, true, false, "two", true},
+        {Change::RemoveEarlierTab, true, true, "two", true},
+        {Change::RemoveClickedTab, true, true, "one", false},
+        {Change::RemoveLaterTab, true, true, "two", true},
+        {Change::SelectClickedTab, true, true, "two", true},
+        {Change::AddManyTabs, true, true, "two", true},
     };
     for (const Case& c : cases) {
         Calls().clear();
+        harness::SkinnedFrame earlier(EarlierFrame());
         harness::SkinnedFrame frame(FrameOptions());
         RestPointerInside(frame);
         const HWND window = frame.hwnd();
-        harness::TestWindow p1(PageWindow()), p2(PageWindow());
+        harness::TestWindow p1(PageWindow()), p2(PageWindow()), p3(PageWindow());
         AddPage(window, "one", p1.hwnd());
         AddPage(window, "two", p2.hwnd(), ChangingRoutine);
+        // Moves into the place of "two" when a tab before it or "two" itself is removed, so a click
+        // that went on by position would select it.
+        AddPage(window, "three", p3.hwnd());
+        g_earlierFrame = earlier;
         orvia::Skin(Skin()).SelectPage(window, "one");
         g_frame = window;
         g_change = c.change;
@@ -599,7 +627,8 @@
         ASSERT_EQ(Calls().size(), 1u) << which;
         // IsWindow returns a BOOL, so it is turned into bool before the comparison.
         EXPECT_EQ(IsWindow(window) != FALSE, c.frameLives) << which;
-        EXPECT_EQ(orvia::g_registryCount, c.frameLives ? frames : frames - 1) << which;
+        EXPECT_EQ(IsWindow(earlier) != FALSE, c.earlierLives) << which;
+        EXPECT_EQ(orvia::g_registryCount, frames - (c.frameLives ? 0 : 1) - (c.earlierLives ? 0 : 1)) << which;
         // A destroyed frame has no record left to inspect.
         if (!c.frameLives) continue;
         const FrameRecord* record = frame.record();
@@ -612,22 +641,56 @@
         EXPECT_EQ(selected, std::vector<std::string>({c.selectedTitle})) << which;
         EXPECT_EQ(IsWindowVisible(p2) != FALSE, c.pageShown) << which;
         for (const FrameItem& item : record->Items) EXPECT_EQ(item.bPressed, 0) << which;
-    }
-}
-
-// The same destroying routine, reached through Help instead of a tab; only one call is expected,
-// and the window must be gone.
-TEST_F(FrameMouse, ARoutineThatDestroysTheFrameFromHelp) {
-    harness::SkinnedFrame frame(FrameOptions(AllButtons()));
-    RestPointerInside(frame);
-    const HWND window = frame.hwnd();
-    g_frame = window;
-    g_change = Change::DestroyFrame;
-    orvia::Skin(Skin()).SetHelpClickRoutine(window, ChangingRoutine);
-    const POINT help = CentreOf(*frame.record(), kHelp);
-    Click(window, help.x, help.y);
-    EXPECT_EQ(Calls().size(), 1u);
-    EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(IsWindowVisible(p3)) << which;
+        // The clicked frame was attached last, so its index is the count, also after a frame before
+        // it has gone.
+        EXPECT_EQ(orvia::GetIntProperty(window, orvia::prop::kDuiIndex), orvia::g_registryCount) << which;
+    }
+}
+
+// The same destroying routines, reached through Help and MainMenu instead of a tab; one call is
+// expected per click, and exactly the frame that the routine destroys must be gone.
+TEST_F(FrameMouse, ARoutineThatDestroysAFrameFromACaptionButton) {
+    struct Case {
+        const char* name;
+        std::int32_t button;
+        Change change;
+    };
+    const Case cases[] = {
+        {"Help destroys its own frame", kHelp, Change::DestroyFrame},
+        {"Help destroys the earlier frame", kHelp, Change::DestroyEarlierFrame},
+        {"MainMenu destroys its own frame", kMainMenu, Change::DestroyFrame},
+        {"MainMenu destroys the earlier frame", kMainMenu, Change::DestroyEarlierFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls().clear();
+        harness::SkinnedFrame earlier(EarlierFrame());
+        harness::SkinnedFrame frame(FrameOptions(AllButtons()));
+        RestPointerInside(frame);
+        const HWND window = frame.hwnd();
+        g_frame = window;
+        g_earlierFrame = earlier;
+        g_change = c.change;
+        if (c.button == kHelp)
+            orvia::Skin(Skin()).SetHelpClickRoutine(window, ChangingRoutine);
+        else
+            orvia::Skin(Skin()).SetMainMenuClickRoutine(window, ChangingRoutine);
+        const std::int32_t frames = orvia::g_registryCount;
+        const POINT button = CentreOf(*frame.record(), c.button);
+        Click(window, button.x, button.y);
+
+        const bool ownFrame = c.change == Change::DestroyFrame;
+        EXPECT_EQ(Calls().size(), 1u);
+        EXPECT_EQ(IsWindow(window) != FALSE, !ownFrame);
+        EXPECT_EQ(IsWindow(earlier) != FALSE, ownFrame);
+        EXPECT_EQ(orvia::g_registryCount, frames - 1);
+        if (ownFrame) continue;
+        EXPECT_EQ(orvia::GetIntProperty(window, orvia::prop::kDuiIndex), orvia::g_registryCount);
+        const FrameRecord* record = frame.record();
+        ASSERT_NE(record, nullptr);
+        for (const FrameItem& item : record->Items) EXPECT_EQ(item.bPressed, 0) << item.nIndex;
+    }
 }
 
 // The frame's move loop would wait for a real button: the drag request is caught.
